The tests of the agent's start leave several documented promises of `start_agent_child` unchecked. They do not check that the agent gets its arguments unchanged and exactly the environment it was given, that its signals are unblocked and not ignored, that it leads its own process group, or that `on_end` runs once when the agent exits by itself and not after a stray wake. A regression there could go unnoticed until an agent misbehaves. Please cover these promises with tests that observe the started process itself. Keep the existing checks as strict as they are.

The header of `start_agent_child` makes concrete promises. The environment passed in is the agent's whole environment, every signal is at its default disposition and unblocked, the agent leads a process group of its own, and `on_end` runs once when the agent is found ended and has been reaped. The places I am looking at do not pin these down. `AgentChildTest` is an empty class over `ScriptedAgentTest`, and the stray-wake test passes `{}` for `on_end`, so a wrongly sent notice would go nowhere.

These promises matter because their failures are quiet. An inherited variable or an ignored signal does not stop an agent from answering a status request; it only changes how the agent behaves later. A missing or repeated end notice would probably show up as an exchange that waits for its timeout or stops for no clear reason. I want each of these regressions to fail a test that says which promise is broken.

The scripted child is a poor witness for signals and the environment. It probably runs on a language runtime that sets up signals for itself, so its state shortly after the start may differ from what the start handed it. `start_agent_child` accepts any program, however, so I can start a very plain one. `/bin/cat` reading from `/proc/self` copies out what the kernel recorded for that very process, with little interpretation in between.

Reading the agent's `/proc` entry from the test process would be the obvious alternative. For signals it would mean picking a moment to look at a process that is still setting itself up. When `cat` reports on itself, the read happens after exec by construction, so there is no moment to pick and no sleep to tune. The same fixture method, `own_proc_file`, then serves `cmdline`, `environ` and `status`.

A `cat` given only a file exits as soon as it has printed it, possibly while the start is still placing the guard in the group. I do not want these tests to depend on that race. So `own_proc_file` also passes `-`, which makes `cat` go on to copy its standard input. It stays alive until the test closes `to_agent`, and that happens only after `start_agent_child` has returned. This also means that the output ends once the test closes its end of the agent's input pipe.

To collect the output I need a bounded read. The stray-wake test already does one by hand with a `pollfd`, a 60'000 ms `poll` and a `read` into `reply`. I move that into `next_output`, which returns an empty string when the output has ended or nothing came within the bound. `output_to_end` repeats it until it gets an empty piece. The stray-wake check stays as strict as before: the request must have been sent in full, and at least one byte must come back within the same 60 seconds.

`next_output` does not distinguish an ended output from a timeout. For these tests that is acceptable, because each caller then compares or searches the text it got, and a missing or cut-off text fails. I run the fixture's `runtime` rather than an idle `io_context`, so the agent's end is noticed while the test reads. Whatever is left of the group is then killed, and nothing left in it can hold the output open.

For the environment I pass `FIRST=1`, `EMPTY=` and `SPACED=two words`. In `environ` each entry is followed by a NUL, so the expected text is `FIRST=1`, NUL, `EMPTY=`, NUL, `SPACED=two words`, NUL. Comparing the whole text is the important part. If a `PATH` entry leaked in from the test process, the text would be longer and the comparison would fail, whereas a check that merely looked for the three entries would still pass. At present such a leak passes these places without any failure.

The arguments get the same treatment, with values that a shell or a careless join would damage: `two words`, an empty string, `$HOME` and a quoted word. `cat` also takes them as file names, finds no such files and complains on standard error, which does no harm, because `cmdline` has been printed by then. I compare only what follows the first NUL. The header says nothing about the form of the program's own name in `argv[0]`, so the test should not fix it. If the output is empty, `find` gives `npos`, adding one wraps to zero, and the comparison fails normally instead of throwing.

The signal test has to create the condition it guards against, since a start that resets nothing would pass in a process with a clean signal state. It therefore blocks `SIGUSR1` on the calling thread and ignores `SIGUSR2` before the start, and restores both before it checks anything. If the start simply inherited them, on an ordinary x86-64 machine `SigBlk` would read `0000000000000200` and `SigIgn` would have at least the `800` bit set. The test wants sixteen zeros in both fields, which is the promise about every signal rather than about the two I disturb. A failure prints the whole `status` text, so the offending mask can be read directly.

The end notice deserves a direct test. I start `cat -`, check that it is an unreaped child and that no notice has come, then close its input so that it exits by itself. The callback counts its calls and fulfils a promise on the first one. Once that promise is ready, the pid must no longer be an unreaped child, because the header places the reaping before the call. Then I call `kill_and_reap()` and drop the handle, and the count must still be 1. I leave out whether a notice follows a bare drop of a running agent, since the header is less explicit about that case.

Lifetime and threads need some care in that test. The callback runs on a runtime worker, so the counter is atomic. The counter and the promise are declared before the agent, so they outlive the handle when an assertion returns early. The callback must not call back into the handle, and it does not. The future is also taken before the start, so the test does not ask for it while a worker may be setting it.

The stray-wake test gains the opposite check. Its `on_end` now increments `end_notices`, and after the agent has answered, the count must be 0. Suppose the watch took the stray readiness for an end and sent the notice, yet left the process running: the present lines would pass as long as the agent answers and `reaped()` stays false. With the counter, `end_notices` would be 1 and the test would fail. The `io_context` runs on the test's own thread there, so a plain `int` is enough.

For the process group I use the test that kills the host outright. Just before the kill it has already established that the agent and its grandchild are running, so `getpgid` has living processes to ask about. The agent's group must be its own pid, and the grandchild's group must be the agent's. That also makes a later failure easier to read, because a grandchild that was never in the group is told apart from a guard that did not do its work. Beyond this the includes only need `<atomic>` and `<future>`, and I expect the program itself to need no change, since each expectation comes from what the header already states.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <thread>
@@ -48,7 +50,45 @@
   return true;
 }
 
-class AgentChildTest : public testing::ScriptedAgentTest {};
+// The next piece of what the agent writes, waited for `bound` at most; empty when its output has ended
+// or nothing came.
+std::string next_output(StartedAgent& agent, std::chrono::seconds bound) {
+  pollfd output{agent.from_agent.native_handle(), POLLIN, 0};
+  if (::poll(&output, 1, static_cast<int>(std::chrono::milliseconds(bound).count())) != 1) return {};
+  char piece[4096];
+  const ssize_t size = ::read(output.fd, piece, sizeof piece);
+  return size > 0 ? std::string(piece, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Everything the agent still writes until its output ends.
+std::string output_to_end(StartedAgent& agent) {
+  std::string all;
+  for (std::string piece; !(piece = next_output(agent, 60s)).empty();) all += piece;
+  return all;
+}
+
+// `texts` as the kernel shows arguments and environments: each followed by a NUL.
+std::string nul_terminated(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += text + '\0';
+  return joined;
+}
+
+class AgentChildTest : public testing::ScriptedAgentTest {
+ protected:
+  // What an agent reads from `file` of its own /proc entry. The agent is cat, which changes nothing about
+  // itself first; it then copies its standard input, so that it cannot end before its start is over.
+  std::string own_proc_file(const std::string& file, const std::vector<std::string>& more_arguments = {},
+                            const std::vector<std::string>& environment = {}) {
+    std::vector<std::string> arguments{"/proc/self/" + file, "-"};
+    arguments.insert(arguments.end(), more_arguments.begin(), more_arguments.end());
+    auto agent = start_agent_child(runtime.executor(), "/bin/cat", arguments, environment, {});
+    EXPECT_TRUE(agent.has_value());
+    if (!agent) return {};
+    agent->to_agent.close();
+    return output_to_end(*agent);
+  }
+};
 
 TEST_F(AgentChildTest, StandardErrorGoesToTheNullDevice) {
   // This process's own standard error is a file while the agent starts, so that an inherited stream
@@ -91,6 +131,56 @@
   }
   ::close(leaky[0]);
   ::close(leaky[1]);
+}
+
+TEST_F(AgentChildTest, GetsItsArgumentsUnchanged) {
+  const std::string seen = own_proc_file("cmdline", {"two words", "", "$HOME", "\"quoted\""});
+  // (What comes before the first NUL is the program's own name.)
+  EXPECT_EQ(seen.substr(seen.find('\0') + 1),
+            nul_terminated({"/proc/self/cmdline", "-", "two words", "", "$HOME", "\"quoted\""}));
+}
+
+TEST_F(AgentChildTest, GetsTheGivenEnvironmentAndNothingElse) {
+  const std::vector<std::string> environment{"FIRST=1", "EMPTY=", "SPACED=two words"};
+  EXPECT_EQ(own_proc_file("environ", {}, environment), nul_terminated(environment));
+}
+
+// A blocked signal and an ignored one would both pass through an exec if the start left them alone.
+TEST_F(AgentChildTest, StartsWithNoSignalBlockedOrIgnored) {
+  sigset_t blocked, saved_mask;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGUSR1);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &saved_mask);
+  const auto saved_action = ::signal(SIGUSR2, SIG_IGN);
+  const std::string status = own_proc_file("status");
+  ::signal(SIGUSR2, saved_action);
+  ::pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
+
+  for (const std::string field : {"SigBlk", "SigIgn"}) {
+    EXPECT_NE(status.find("\n" + field + ":\t" + std::string(16, '0') + "\n"), std::string::npos)
+        << field << " is not empty in:\n" << status;
+  }
+}
+
+TEST_F(AgentChildTest, TellsOfTheAgentsOwnExitOnceAfterReapingIt) {
+  std::atomic<int> notices = 0;
+  std::promise<void> noticed;
+  const std::future<void> first_notice = noticed.get_future();
+  auto agent = start_agent_child(runtime.executor(), "/bin/cat", {"-"}, {}, [&] {
+    if (++notices == 1) noticed.set_value();
+  });
+  ASSERT_TRUE(agent.has_value());
+  const int pid = agent->child.pid();
+  EXPECT_TRUE(own_unreaped_child(pid));
+  EXPECT_EQ(notices.load(), 0);
+
+  agent->to_agent.close();
+  ASSERT_TRUE(first_notice.wait_for(30s) == std::future_status::ready);
+  EXPECT_FALSE(own_unreaped_child(pid));
+  // Neither a kill nor the end of the handle tells of it again.
+  runtime.run(agent->child.kill_and_reap());
+  agent.reset();
+  EXPECT_EQ(notices.load(), 1);
 }
 
 enum class Ending { failed_exchange, kill, drop, own_exit };
@@ -162,10 +252,12 @@
   ASSERT_EQ(::pipe2(first_pipe, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(second_pipe, O_CLOEXEC), 0);
   boost::asio::posix::stream_descriptor first(context, first_pipe[0]), second(context, second_pipe[0]);
+  int end_notices = 0;
   std::optional<StartedAgent> agent;
   first.async_wait(boost::asio::posix::descriptor_base::wait_read, [&](boost::system::error_code) {
     second.close();
-    agent = start_agent_child(context.get_executor(), TESSWAY_SCRIPTED_CHILD, {"script", "@echo"}, {}, {});
+    agent = start_agent_child(context.get_executor(), TESSWAY_SCRIPTED_CHILD, {"script", "@echo"}, {},
+                              [&] { ++end_notices; });
   });
   second.async_wait(boost::asio::posix::descriptor_base::wait_read, [](boost::system::error_code) {});
   ASSERT_EQ(::write(first_pipe[1], "x", 1), 1);
@@ -178,10 +270,8 @@
   const std::string request = "{\"id\":1,\"method\":\"status\",\"value\":null}\n";
   const bool sent = ::write(agent->to_agent.native_handle(), request.data(), request.size()) ==
                     static_cast<ssize_t>(request.size());
-  pollfd answer{agent->from_agent.native_handle(), POLLIN, 0};
-  char reply[256];
-  EXPECT_TRUE(sent && ::poll(&answer, 1, 60'000) == 1 && ::read(answer.fd, reply, sizeof reply) > 0)
-      << "the agent was killed";
+  EXPECT_TRUE(sent && !next_output(*agent, 60s).empty()) << "the agent was killed";
+  EXPECT_EQ(end_notices, 0) << "the running agent was reported as ended";
   EXPECT_FALSE(agent->child.reaped());
   ::close(first_pipe[1]);
   ::close(second_pipe[1]);
@@ -335,6 +425,8 @@
   const int grandchild = started_pid();
   ASSERT_FALSE(testing::process_gone(agent));
   ASSERT_FALSE(testing::process_gone(grandchild));
+  EXPECT_EQ(::getpgid(agent), agent) << "the agent does not lead a group of its own";
+  EXPECT_EQ(::getpgid(grandchild), agent) << "the grandchild is not in the agent's group";
 
   ::kill(host, SIGKILL);
   ::waitpid(host, nullptr, 0);
